A settings file can hold a device variant or clock generator codes that the Yastrel_X1 form does not offer. Generation is meant to use the defaults for them, but no whole-project test covers this. Please add coverage showing that such a record still yields an accepted project for the first device, with the same generator codes as the default record, so that a regression in this fallback is caught.

A Yastrel_X1 settings file is the raw bytes of its record, and it is accepted by length alone. So `nBoardType` and the three bytes of `nExtPllSetting` can hold any value from 0 to 255. The project builder is documented to replace a variant or a generator code outside its list with the default on its working copy of the record. That rule matters most in the generated project, because a stray value that slips through would select the wrong device or program the wrong clock.

I want the check at the whole-project level, going through `ExpectYastrelProjectAccepted` like the neighbouring tests. Comparing the fields of the working record would be cheaper, but it would not prove that the writers use that copy instead of the raw record. The project helper also rebuilds the model and runs the tools, so a bad fallback that breaks the Verilog or the pin assignments fails as well.

The expected codes should come from a project generated from the `DefaultConfig` record, not from numbers typed into the test. The default code numbers are not what this test is about, and the rule is simply that stray codes become the defaults. `Has` only answers whether a fragment occurs, so it cannot compare the assignments of two top levels. A small helper, `LinesWith`, returns the whole lines containing a fragment, and `"_set_wr = "` selects the assignments that load the codes. I compare those lines and not the complete files, since the rest of the top level has nothing to do with this rule. An empty expected list would make the comparison meaningless, so the test asserts first that the default project has such lines.

The input values are chosen to catch likely mistakes. Variant 2 is the first one past the two board types, and 255 is the largest a byte can hold. Code 23 is 0x17, whose low four bits are 7. The codes are written as four-bit constants, so an implementation that merely cut the value to four bits would emit 7 where the default belongs. Code 255 would be cut to 15 in the same way. With variant 2 and all three codes at 23, the test expects the EP4SGX230KF40C2 device line and exactly the default `_set_wr` lines. The pair of 255 and 255 expects the same result. Today neither record is tried by the tests around this place, and a project wrongly carrying code 7 would go unnoticed there.

`LinesWith` has to cope with the edges of the text. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the correct start. On a last line without a newline, `end` is `npos`, so `substr` runs to the end of the text and the next `find` stops the loop. A carriage return stays on each returned line, which is harmless because both sides of the comparison keep it. The cost is three more project generations with their tool runs, which I think is acceptable for a rule that protects against the contents of stored files.

@@ -46,6 +46,20 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole lines of the text that hold the part, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(start, end - start));
+        at = text.find(part, end);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The defaults: the generator's block drives the controller with the three codes, and the
@@ -72,6 +86,25 @@
     const auto [qsf, top] = ExpectYastrelProjectAccepted(record);
     EXPECT_FALSE(Has(top, "ext_pll_ctrl"));
     EXPECT_FALSE(Has(top, "MAX_I2C_SCLK"));
+}
+
+// A settings file can hold any byte: a variant or generator codes outside their lists give
+// the first device and the default codes. The low four bits of 0x17 alone would be a code.
+TEST(Yastrel_X1WholeProject, ChoicesOutsideTheirListsAreTheDefaults)
+{
+    YASTREL_X1_CONFIG record;
+    DefaultConfig(record);
+    const std::string defaultTop = ExpectYastrelProjectAccepted(record).second;
+    const std::vector<std::string> defaultCodes = LinesWith(defaultTop, "_set_wr = ");
+    ASSERT_FALSE(defaultCodes.empty());
+    for (const auto& [variant, code] : {std::pair{2, 0x17}, std::pair{0xFF, 0xFF}}) {
+        SCOPED_TRACE("variant " + std::to_string(variant) + ", codes " + std::to_string(code));
+        record.nBoardType = static_cast<uint8_t>(variant);
+        std::memset(record.nExtPllSetting, code, sizeof(record.nExtPllSetting));
+        const auto [qsf, top] = ExpectYastrelProjectAccepted(record);
+        EXPECT_TRUE(Has(qsf, "set_global_assignment -name DEVICE EP4SGX230KF40C2\r\n"));
+        EXPECT_EQ(LinesWith(top, "_set_wr = "), defaultCodes);
+    }
 }
 
 // Every card of the HSMC list on either connector, each with the next one on the other, and
